The maths tests hardly hold matrix rotations and quaternion rotations against each other. The Euler test checks a matrix by its own way back to angles, so a wrong direction of turn shared by both conversions would pass. `GetRotationTo` is judged by one turned vector, slerp at its ends and middle, and the interpolated quaternion by z and w.

Please have the tests compare the two forms: for the six Euler orders, for wide turns, inverses and products, for `SetRotateXYZ` and `GetRotationTo`, and for slerp and quaternion keys. A failure should say which rotation disagrees. The existing checks stay.

The Euler loop builds a matrix with `o.from`, asks whether it is orthogonal, and then reads the angles back with `o.to`. Both conversions belong to `Matrix33`, so the test measures the class against itself. If the two shared a mistake, for example a reversed direction of turn, the matrix would still be orthogonal and the angles 0.3, -0.7 and 1.1 would still come back. Nothing in those lines would notice.

The quaternion class gives me an independent witness. The headers say that both types are right-handed with angles in radians, that `FromEulerAnglesXYZ` means Rx(a) Ry(b) Rz(c), and that the quaternion product is the Hamilton product. Multiplying three single-axis quaternions in the same order must therefore give the same rotation. The order names already spell out the axes, so `quaternionInOrder` can read "XYZ" letter by letter.

I could put three setter pointers into each row of the order table instead. That would repeat in every row what the name already says, and a row could then contradict its own name. Reading the name keeps the table as it is, but the name now does more than label a failure, so the comment on `Order` has to say so.

The `GetRotationTo` check has a similar weakness. It turns the x axis and expects the y axis, which fixes where one vector goes but says nothing about a twist around the target. Take the quaternion (0.5, 0.5, 0.5, 0.5), which sends x to y, y to z and z to x. It passes the present check with a difference of 0, although it is a turn of 120 degrees and not the shortest one.

Under the new comparison the expected matrix is a quarter turn about z, whose entry [2][2] is 1. The cyclic rotation has 0 there, so it fails with the row and column in the message. The header promises the shortest rotation, so a plain quarter turn is the right expectation.

Slerp is compared at 0, 0.5 and 1 only. Those are exactly the places where a normalised linear blend gives the same answer. At 0.25, between no turn and a quarter turn about z, slerp gives 22.5 degrees, while the normalised blend gives about 21.6 degrees. The present three checks accept both, but a matrix for `t * kPi / 2` at the quarter points accepts slerp alone.

For the interpolator, the present lines look at channels 2 and 3, which are z and w. At a turn of `kPi / 4` these are about 0.383 and 0.924. A result with those two values and an x of 0.3 passes today, although it is neither a unit quaternion nor a turn about z. Building a `MyQuaternion` from the four channels and comparing it with the matrix brings x and y into the check.

All these places need the same comparison, so I want one helper, `expectSameRotation`. It converts the quaternion to a matrix, converts the matrix to a quaternion, and turns one vector by both. The two conversions are separate functions and either may be wrong alone, so testing one direction is not enough. The vector covers the quaternion's own `operator*`, which need not go through a matrix.

The sign needs care, because q and -q are the same rotation and `FromRotationMatrix` may return either. Testing that the absolute dot product is near 1 would allow for this, but it is a blunt measure. A dot within 1e-5 of 1 still permits a rotation error of roughly 0.009 radians. I pick the sign that lies nearer to q and then measure the length of the difference, so that 1e-5 bounds the components themselves.

Wide turns deserve their own cases. The trace of a rotation matrix is 1 + 2 cos(angle), and at 2.5 radians it is about -0.602. The usual conversion to a quaternion takes another path when the trace is not positive and starts from the largest diagonal entry. `FromRotationMatrix` probably does the same. Turns of 2.5 about x, y and z make each diagonal entry the largest once, so a mistake in one of those paths would show.

As an example, the turn of 2.5 about x has w near 0.315 and x near 0.949, and the matrix has the diagonal 1, -0.801, -0.801. The helper expects the conversion to return that quaternion or its negative. I also include no turn, a tiny turn, a backward turn, two skew axes and an angle of 4, which is past a half turn and makes w negative. I leave out the exact half turn, because the wide turns already reach the negative traces that matter here.

The same table can serve inverses and products. For a rotation the inverse matrix is the transpose, so `UnitInverse` must agree with `Transpose`. Multiplying each pair both as quaternions and as matrices pins the order of the factors, since turns about different axes do not commute. I pass -q through the helper as well, because it has to stand for the very same matrix. `SetRotateXYZ` fits here too: the header gives its product as qy * qx * qz, which is the YXZ Euler order with the angles 0.2, 0.1 and 0.3.

The pole in the Euler test is worth the comparison as well. With the middle angle at `kPi / 2` the angles are not unique, but the matrix is, and so is the rotation that the quaternion product describes. I compare before the angles are read back, so the check depends on `o.from` alone. The tolerance of 1e-5 leaves ample room for the rounding of a few float products.

Failures have to be readable, because one helper now runs for many rotations. It takes a label and puts it into a `SCOPED_TRACE`, so that each message inside it names the rotation. The product loop adds the label of the left factor, and the slerp loop adds the value of t. I use EXPECT throughout so that one bad conversion does not hide the others, and the existing checks keep their values and tolerances. I have not run any of this, so the expectations rest on the conventions in the headers.

@@ -34,6 +34,46 @@
     for (int c = 0; c < 3; ++c)
       if (std::fabs(p.m[r][c] - (r == c ? 1.0f : 0.0f)) > 1e-4f) return false;
   return true;
+}
+
+// Checks that a quaternion and a matrix stand for the same rotation: converted either way, and by
+// where they turn a vector. The label names the rotation in every failure.
+void expectSameRotation(const MyQuaternion& q, const Matrix33& m, float tolerance, const char* what) {
+  SCOPED_TRACE(what);
+  Matrix33 fromQ;
+  q.ToRotationMatrix(fromQ);
+  expectNear(fromQ, m, tolerance, "quaternion to matrix");
+  MyQuaternion fromM;
+  fromM.FromRotationMatrix(m);
+  // Either sign is right, so the one nearer to q is compared.
+  if (fromM.Dot(q) < 0) fromM = -fromM;
+  EXPECT_NEAR((fromM - q).Magnitude(), 0, tolerance) << "matrix to quaternion";
+  const Vector3 probe(0.5f, -1, 2);
+  EXPECT_NEAR(((q * probe) - (m * probe)).length(), 0, tolerance) << "turned vector";
+}
+
+Matrix33 aboutAxis(const Vector3& axis, float angle) {
+  Matrix33 m;
+  m.FromAxisAngle(axis, angle);
+  return m;
+}
+
+// Multiplies single-axis quaternions in the order the letters give: "XYZ" is qx(a) * qy(b) * qz(c).
+MyQuaternion quaternionInOrder(const char* order, float a, float b, float c) {
+  const float angles[3] = {a, b, c};
+  MyQuaternion product = MyQuaternion::IDENTITY;
+  for (int i = 0; i < 3; ++i) {
+    MyQuaternion turn;
+    if (order[i] == 'X') {
+      turn.SetRotateX(angles[i]);
+    } else if (order[i] == 'Y') {
+      turn.SetRotateY(angles[i]);
+    } else {
+      turn.SetRotateZ(angles[i]);
+    }
+    product *= turn;
+  }
+  return product;
 }
 
 const Matrix33 kSample(2, -1, 0.5f, 0.3f, 3, 1, -1, 0.25f, 1.5f);
@@ -108,7 +148,7 @@
   using From = void (Matrix33::*)(float, float, float);
   using To = bool (Matrix33::*)(float&, float&, float&) const;
   // Pairs the two conversions of one axis order, so a single loop body serves all six; the name
-  // labels a failure.
+  // labels a failure and gives the axes of the matching quaternion product.
   struct Order {
     const char* name;
     From from;
@@ -130,6 +170,8 @@
     Matrix33 m;
     (m.*o.from)(0.3f, -0.7f, 1.1f);
     EXPECT_TRUE(isOrthogonal(m)) << o.name;
+    // The round trip below can't see a mistake that both conversions share; the quaternions can.
+    expectSameRotation(quaternionInOrder(o.name, 0.3f, -0.7f, 1.1f), m, 1e-5f, o.name);
     float a, b, c;
     EXPECT_TRUE((m.*o.to)(a, b, c)) << o.name;
     EXPECT_NEAR(a, 0.3f, 1e-4f) << o.name;
@@ -137,6 +179,7 @@
     EXPECT_NEAR(c, 1.1f, 1e-4f) << o.name;
     // At the pole only the sum is known, yet the matrix comes back.
     (m.*o.from)(0.4f, kPi / 2, 0.2f);
+    expectSameRotation(quaternionInOrder(o.name, 0.4f, kPi / 2, 0.2f), m, 1e-5f, o.name);
     // With the middle angle at a quarter turn the first and third turn about the same axis. The
     // result is flagged as not unique and the third angle is set to 0, so the angles can't be
     // compared with the input, only the matrix.
@@ -197,6 +240,54 @@
   MyQuaternion turn = MyQuaternion::GetRotationTo(from, to);
   // The target has length 3, yet the turned unit vector keeps length 1: only the directions count.
   EXPECT_NEAR((turn * Vector3(1, 0, 0) - Vector3(0, 1, 0)).length(), 0, 1e-5f);
+  // Other rotations take x to y too, with a twist about y; the shortest is a quarter turn about z.
+  expectSameRotation(turn, aboutAxis(Vector3(0, 0, 1), kPi / 2), 1e-5f, "GetRotationTo");
+}
+
+TEST(MathTest, QuaternionAndMatrixStandForTheSameRotation) {
+  struct Case {
+    const char* what;
+    Vector3 axis;  // of any length
+    float angle;
+  };
+  // The trace of a rotation matrix is 1 + 2 cos(angle), about -0.602 at 2.5. The wide turns about
+  // x, y and z each make another diagonal entry the largest.
+  const Case cases[] = {
+      {"no turn", {1, 0, 0}, 0},
+      {"tiny turn about x", {1, 0, 0}, 0.01f},
+      {"wide turn about x", {1, 0, 0}, 2.5f},
+      {"wide turn about y", {0, 1, 0}, 2.5f},
+      {"wide turn about z", {0, 0, 1}, 2.5f},
+      {"wide turn back about y", {0, 1, 0}, -2.5f},
+      {"wide turn about a skew axis", {1, 2, 2}, 2.5f},
+      {"more than a half turn", {2, -1, 2}, 4},
+  };
+  for (const Case& c : cases) {
+    Vector3 axis = c.axis;
+    axis.normalize();
+    MyQuaternion q;
+    q.FromAngleAxis(c.angle, axis);
+    Matrix33 m = aboutAxis(axis, c.angle);
+    expectSameRotation(q, m, 1e-5f, c.what);
+    expectSameRotation(-q, m, 1e-5f, c.what);
+    // The inverse of a rotation matrix is its transpose.
+    expectSameRotation(q.UnitInverse(), m.Transpose(), 1e-5f, c.what);
+    // Turns about different axes don't commute, so the products also pin the order of the factors.
+    for (const Case& d : cases) {
+      SCOPED_TRACE(c.what);
+      Vector3 otherAxis = d.axis;
+      otherAxis.normalize();
+      MyQuaternion other;
+      other.FromAngleAxis(d.angle, otherAxis);
+      expectSameRotation(q * other, m * aboutAxis(otherAxis, d.angle), 1e-5f, d.what);
+    }
+  }
+  // The factors go y, x, z, which is the YXZ Euler order with the first two angles swapped.
+  MyQuaternion xyz;
+  xyz.SetRotateXYZ(0.1f, 0.2f, 0.3f);
+  Matrix33 yxz;
+  yxz.FromEulerAnglesYXZ(0.2f, 0.1f, 0.3f);
+  expectSameRotation(xyz, yxz, 1e-5f, "SetRotateXYZ");
 }
 
 TEST(MathTest, SlerpAtZeroHalfAndOne) {
@@ -208,6 +299,13 @@
   EXPECT_NEAR((MyQuaternion::Slerp(0, p, q) - p).Magnitude(), 0, 1e-6f);
   EXPECT_NEAR((MyQuaternion::Slerp(0.5f, p, q) - half).Magnitude(), 0, 1e-6f);
   EXPECT_NEAR((MyQuaternion::Slerp(1, p, q) - q).Magnitude(), 0, 1e-6f);
+  // From no turn to a quarter turn about z the angle grows evenly with t. A normalised linear blend
+  // would agree at the half but not at the quarters.
+  for (float t : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(t);
+    Matrix33 expected = aboutAxis(Vector3(0, 0, 1), t * kPi / 2);
+    expectSameRotation(MyQuaternion::Slerp(t, p, q), expected, 1e-5f, "slerp");
+  }
   // Equal ends leave no angle between them, and the usual formula divides by its sine; the input
   // must come back exactly.
   EXPECT_EQ(MyQuaternion::Slerp(0.5f, q, q), q);
@@ -270,6 +368,10 @@
   half.SetRotateZ(kPi / 4);
   EXPECT_NEAR(rot.GetResult()[2], half.z, 1e-5f);
   EXPECT_NEAR(rot.GetResult()[3], half.w, 1e-5f);
+  // All four channels together must be the eighth of a turn about z, so x and y count as well.
+  const float* r = rot.GetResult();
+  MyQuaternion result(r[3], r[0], r[1], r[2]);
+  expectSameRotation(result, aboutAxis(Vector3(0, 0, 1), kPi / 4), 1e-5f, "quaternion keys");
 }
 
 TEST(MathTest, InterpolatorLoops) {
